The column-switch cases for the debug log make their logging call with line number 0, and the depth column also shows 0 there. If the log swapped the two columns, or printed one value in both, these cases would still pass. A line number is what leads a reader back to the call site, so the tests should tell it apart from the depth. Cover the two columns separately and together, the line number given to each level call, the entries of nested stack calls, and a record whose line is composed directly.

The row data for the column switches describes one call, information("Open", 0, "port COM3"). The full expected line in baAll holds pad("0", 8) twice in a row, once for mask bit 08 and once for mask bit 10. The comment above baAll calls these bits only "two numbers". The two columns therefore look identical in the expected line, and no comparison against it can say which value stands where.

The header settles what the two numbers are. The widths are declared in mask bit order as code, time, level, depth, line, function and text, so 08 is the depth and 10 is the line number. The header also says that level operations store a depth of 0. That is why the expected depth is 0 in these rows, while the line number is 0 only because the test passes 0.

Take mask 7f. Today the middle of the expected line is "I", "0", "0", each filled to 8 characters. A log that wrote the line number first and the depth second would produce exactly the same bytes. So would a log that printed the depth twice and lost the line number. Once the call passes 217, the expected middle is "I", "0", "217". The swapped version gives "I", "217", "0" and fails, and the version that prints the depth twice gives "I", "0", "0" and fails too.

The smallest useful step is to give that one call a non-zero line number. The rows that select bit 10 then have to expect 217, namely those that use baAll and the recordFC row. The recordCF row needs no new value: its mask has bit 08 but not bit 10, so its single number must stay 0. It becomes a stronger check by itself, because 217 in that place would now be an error.

I also want rows with one number column alone. With record08 the whole line is "0" and seven blanks, and with record10 it is "217" and five blanks. If the meaning of the two bits were exchanged, these rows would show it without any other column around them. A third row uses record10 with the option CF, which has to put the function column behind the line number. I rewrite the comment on the mask bits as well, so that it names the depth and the line number.

The column-switch test calls only information. The other level functions each take their own iLine argument and could lose it on the way to the record. I considered extending the existing level-letter test, which compares against a file starting with "record05\n". Changing its mask would give up the check that mask 05 writes no number column, so I prefer a separate case with mask 1c, which is level, depth and line number.

That case calls all six level functions in one log, each with a different number: 7, 42, 317, 4096, 65535 and 1234567. Distinct values show that each line carries the number of its own call. The last two are too large for a signed 16-bit integer. This matters because sDepth is a short while iLine is an int, and a mix-up of the two types would spoil exactly those values. The depth column stays 0 on all six lines.

I stop at seven digits deliberately. A number of seven digits leaves one blank in a column of 8, so the padding rule alone gives the expected bytes. A number that fills the column raises the question of whether a separator follows, and the declarations do not answer it. I do not want to expect something that I would have to guess.

Level operations can show only a depth of 0, so a case with a real depth needs the call-stack function. I open "outer" at depth 4 and line 31, and then "inner" at depth 5 and line 1205, with mask 18. The two entry lines must read "4" and "31", then "5" and "1205". Two nested entries are better than one, because the second would also reveal a value that is carried over from the first.

Both functions are left again in reverse order, so the log ends with a balanced stack and writes four lines. For the exits I compare just the depth column, and I pass the same depth on entry and on exit. The expected value is then the same whether the log takes it from the stored entry or from the exit call. The line number of an exit probably comes from one of those two places as well, but the header does not say which, so the test makes no claim about it.

The last case goes to the composing step itself. composeLine is public, takes a SDebugMsgData and is documented as having no Qt output. A hand-built record can carry depth 3 and line 42 at once, together with code T, level C, function "Scan" and text "done". None of the level functions can produce that combination, since they store a depth of 0. The rows select the depth, the line number, both, the line number with one neighbouring column, and finally every column except the time.

I leave the time out of those rows because a composed line would need a clock comparison there, and the column-switch test already takes a clock reading before and after its call. I also set llDurationMs to 0 explicitly. The header describes it as the time from call-stack entry to exit, and a non-zero value could probably take the place of the level letter. With 0 the level column should show the plain C.

The same case can pin down the difference between composeLine and the PrintMsg overload that takes a record. After composeLine the list of captured messages must still be empty. After PrintMsg it must hold one message, equal to the composed line, and the returned string must be that line too. Neither function is documented as writing to the file, so after the log is destroyed logger.log must contain just its header. I read it after the inner block has ended, because a write that is still buffered would otherwise go unnoticed.

I use literal numbers in the tests and do not pass __LINE__. The expected text would then move with each change above the call, and a failure would be harder to read. A fixed 217 also appears the same way in the row data and in the call, so the comment that quotes the call stays true. Everything here rests on the public interface and on the helpers pad, readFile and writeFile, so it needs no further include and no change to the log itself.

@@ -96,6 +96,10 @@
     void functionNameOfSixtyGetsTab();
     void levelLetters_data();
     void levelLetters();
+    void levelCallsShowTheirLineNumber();
+    void stackEntriesShowDepthAndLine();
+    void composedRecordKeepsDepthAndLineApart_data();
+    void composedRecordKeepsDepthAndLineApart();
     void percentInMessageIsLiteral();
     void longMessageIsCut();
     void binaryWriteKeepsLogOpen();
@@ -133,14 +137,15 @@
     QTest::addColumn<bool>("bWriteHeader");
     QTest::addColumn<QByteArray>("baHeader");
     QTest::addColumn<bool>("bEnabled");
-    // The expected line of information("Open", 0, "port COM3"); "@" stands for the
+    // The expected line of information("Open", 217, "port COM3"); "@" stands for the
     // 12-wide time column.
     QTest::addColumn<QByteArray>("baLine");
 
     const QByteArray baTime = "@";
     // The columns in the order they are written. The rows below and the other cases show the mask
-    // bits in hex: 01 code, 02 time, 04 level, 08 and 10 two numbers, 20 function, 40 text.
-    const QByteArray baAll = pad(" ", 2) + baTime + pad("I", 8) + pad("0", 8) + pad("0", 8)
+    // bits in hex: 01 code, 02 time, 04 level, 08 depth, 10 line number, 20 function, 40 text.
+    // The depth of a level call is 0, so the line number 217 cannot be taken for it.
+    const QByteArray baAll = pad(" ", 2) + baTime + pad("I", 8) + pad("0", 8) + pad("217", 8)
                              + pad("Open", 60) + pad("port COM3", 50);
 
     QTest::newRow("no logger.log") << false << QByteArray() << false << QByteArray();
@@ -153,6 +158,12 @@
     // well.
     QTest::newRow("text with CF") << true << QByteArray("record40 CF\n") << true
                                   << pad("Open", 60) + pad("port COM3", 50);
+    // Each of the two number columns alone, so that neither can stand in for the other.
+    QTest::newRow("depth only") << true << QByteArray("record08\n") << true << pad("0", 8);
+    QTest::newRow("line number only") << true << QByteArray("record10\n") << true
+                                      << pad("217", 8);
+    QTest::newRow("line number with CF") << true << QByteArray("record10 CF\n") << true
+                                         << pad("217", 8) + pad("Open", 60);
     // Letters right after "record" are the mask, not options.
     QTest::newRow("recordCF is a mask") << true << QByteArray("recordCF\n") << true
                                         << pad(" ", 2) + baTime + pad("I", 8) + pad("0", 8)
@@ -160,7 +171,7 @@
     // FC as a mask has the bits 04, 08, 10, 20 and 40 but neither 01 nor 02, so the code and time
     // columns are missing. CF above has 01, 02, 04, 08 and 40.
     QTest::newRow("recordFC is a mask") << true << QByteArray("recordFC\n") << true
-                                        << pad("I", 8) + pad("0", 8) + pad("0", 8)
+                                        << pad("I", 8) + pad("0", 8) + pad("217", 8)
                                                + pad("Open", 60) + pad("port COM3", 50);
     // Without digits the mask selects no column, yet the log is enabled: a call still writes a
     // bare line end.
@@ -195,7 +206,7 @@
         SysDebug oLog;
         QCOMPARE(oLog.getEnable(), bEnabled);
         if (oLog.getEnable())
-            oLog.information("Open", 0, "port COM3");
+            oLog.information("Open", 217, "port COM3");
     }
     const qint64 llAfter = std::time(nullptr);
 
@@ -303,6 +314,108 @@
         }
     }
     QCOMPARE(readFile(oFolder.path("logger.log")), "record05\n" + baExpected + "\r\n");
+}
+
+void TestSysDebug::levelCallsShowTheirLineNumber()
+{
+    CScopedLogFolder oFolder;
+    // Mask 1c is 04 + 08 + 10, the level, depth and line number columns.
+    writeFile(oFolder.path("logger.log"), "record1c\n");
+    {
+        SysDebug oLog;
+        // Each call has a number of its own. The last two do not fit a signed 16-bit integer, the
+        // type of the depth.
+        oLog.information("f", 7, "m");
+        oLog.warning("f", 42, "m");
+        oLog.error("f", 317, "m");
+        oLog.critical("f", 4096, "m");
+        oLog.leave("f", 65535, "m");
+        oLog.test("f", 1234567, "m");
+    }
+    // The depth of a level call is 0, whatever its line number is.
+    const QByteArray baDepth = pad("0", 8);
+    const QByteArray baExpected = "record1c\n"
+                                  + pad("I", 8) + baDepth + pad("7", 8) + "\r\n"
+                                  + pad("W", 8) + baDepth + pad("42", 8) + "\r\n"
+                                  + pad("E", 8) + baDepth + pad("317", 8) + "\r\n"
+                                  + pad("C", 8) + baDepth + pad("4096", 8) + "\r\n"
+                                  + pad("L", 8) + baDepth + pad("65535", 8) + "\r\n"
+                                  + pad("D", 8) + baDepth + pad("1234567", 8) + "\r\n";
+    QCOMPARE(readFile(oFolder.path("logger.log")), baExpected);
+}
+
+void TestSysDebug::stackEntriesShowDepthAndLine()
+{
+    CScopedLogFolder oFolder;
+    // Depth and line number columns.
+    writeFile(oFolder.path("logger.log"), "record18\n");
+    {
+        SysDebug oLog;
+        oLog.stack("outer", 31, 4, "in");
+        oLog.stack("inner", 1205, 5, "in");
+        // Left in reverse order, so each name is on top of the stack when its exit comes.
+        oLog.stack("inner", 1210, 5, "out");
+        oLog.stack("outer", 58, 4, "out");
+    }
+    // The header line "record18" and its line end are the 9 bytes skipped here.
+    const QList<QByteArray> oLines = readFile(oFolder.path("logger.log")).mid(9).split('\n');
+    QCOMPARE(oLines.size(), 5); // four lines and the empty rest
+    QCOMPARE(oLines[0], pad("4", 8) + pad("31", 8) + "\r");
+    QCOMPARE(oLines[1], pad("5", 8) + pad("1205", 8) + "\r");
+    // Entry and exit were given the same depth, so the exit line must show it too.
+    QCOMPARE(oLines[2].left(8), pad("5", 8));
+    QCOMPARE(oLines[3].left(8), pad("4", 8));
+}
+
+void TestSysDebug::composedRecordKeepsDepthAndLineApart_data()
+{
+    QTest::addColumn<QByteArray>("baHeader");
+    // The expected line of a record with code T, level C, depth 3, line number 42, function
+    // "Scan" and text "done".
+    QTest::addColumn<QByteArray>("baLine");
+
+    QTest::newRow("depth") << QByteArray("record08\n") << pad("3", 8);
+    QTest::newRow("line number") << QByteArray("record10\n") << pad("42", 8);
+    QTest::newRow("depth and line number") << QByteArray("record18\n")
+                                           << pad("3", 8) + pad("42", 8);
+    QTest::newRow("line number and function") << QByteArray("record30\n")
+                                              << pad("42", 8) + pad("Scan", 60);
+    QTest::newRow("line number and text") << QByteArray("record50\n")
+                                          << pad("42", 8) + pad("done", 50);
+    // 7d is the sum of all column bits but 02, the time.
+    QTest::newRow("all but time") << QByteArray("record7d\n")
+                                  << pad("T", 2) + pad("C", 8) + pad("3", 8) + pad("42", 8)
+                                         + pad("Scan", 60) + pad("done", 50);
+}
+
+void TestSysDebug::composedRecordKeepsDepthAndLineApart()
+{
+    QFETCH(QByteArray, baHeader);
+    QFETCH(QByteArray, baLine);
+
+    CScopedLogFolder oFolder;
+    writeFile(oFolder.path("logger.log"), baHeader);
+
+    // A level call always stores depth 0, so a record with both numbers set is built by hand.
+    SDebugMsgData oMsg;
+    oMsg.cCode = 'T';
+    oMsg.eLevel = DEBUG_MSG_CRITICAL;
+    oMsg.sDepth = 3;
+    oMsg.iLine = 42;
+    oMsg.llDurationMs = 0;
+    oMsg.strFunction = "Scan";
+    oMsg.strText = "done";
+    {
+        SysDebug oLog;
+        QCOMPARE(QByteArray::fromStdString(oLog.composeLine(oMsg)), baLine);
+        // Composing alone sends nothing to the Qt output; printing the record does.
+        QVERIFY(s_oCaptured.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(oLog.PrintMsg(oMsg)), baLine);
+        QCOMPARE(s_oCaptured.size(), 1);
+        QCOMPARE(s_oCaptured.first(), QString::fromLatin1(baLine));
+    }
+    // Neither call writes to the log file.
+    QCOMPARE(readFile(oFolder.path("logger.log")), baHeader);
 }
 
 void TestSysDebug::percentInMessageIsLiteral()
